The text functions that reduce a name and cut it into n-gram pieces are harder to follow than the rules they implement. `CamelInitials` searches the name with hand-kept indices and flags, and one of its loops is safe only because of a check several lines earlier. Its closing loop repeats the filter-and-lower-case work of `LetterForm`, and `NgramPieces` picks its end markers with a conditional for each character. Please simplify these three functions and remove the repetition. Reduced forms and pieces must stay byte for byte the same, because stored rows are matched against them.

`CamelInitials` takes the first upper-case letter, then the word after a leading acronym, then the further upper-case letters. The rule is short, but the code that carries it out is not. It makes a full pass over the name to set `hasUpper` and `hasLower`, walks an index `i` to the first upper-case letter, and walks a second index `lower` to the end of the acronym. A last indexed loop then collects what remains.

The fragile part is `while (!IsUpper(name[i]))`, which has no bounds check. It is correct today because the earlier test on `hasUpper` guarantees a match, and a comment has to say so. The first pass has already met that upper-case letter, yet it keeps only a flag, so the position has to be searched for again. If the search keeps the position, one result answers both whether such a letter exists and where it is.

The repetition lies between the last loop of `CamelInitials` and the only loop of `LetterForm`. Both walk a stretch of the name, test each byte and append `ToLower` of the bytes that pass. They differ in the test, which is any letter in one and upper case in the other, and in the starting point. A small static helper that takes a range and a predicate covers both. I call it `AppendLowered`, and I add `IsLetter` so that the test in `LetterForm` can be passed by name.

For the searches I use `std::find_if` and `std::none_of` with the existing `IsUpper` and `IsLower`, which needs `<algorithm>`. Calling `find_first_of` with the alphabet spelled out would also work, but it would define upper and lower case a second time next to those predicates. Standard functions such as `std::isupper` are worse, because they depend on the locale and need care with negative `char` values. The existing range comparisons treat every non-ASCII byte as neither case, and that has to stay.

Take "HTMLParserTool". Today `i` stops at 0 and the form starts as "h". The byte at 1 is upper case, so `lower` runs from 2 to 5, where "a" is. The byte at 4 adds "p", `i` becomes 6, and the last loop adds "t", giving "hpt". In the new code `next` points at "H" and then at "T", and the search for a lower-case letter stops at the same "a". The byte before it adds "p", and `AppendLowered` adds "t" from the rest, so the form is again "hpt".

The acronym search now starts at `next` itself, whereas the present one starts one byte later. This makes no difference, because that branch is entered only when the byte at `next` is upper case, so it can never be the lower-case match. It also means that `lower - 1` is never before `next`. That byte need not be a letter: "AB1c" gives "a1" today, and it still does, because I keep taking whatever byte precedes the match.

The early exits keep their results too. "readme" has no upper-case letter, so `next` is the end iterator and the form is empty. "README" has no lower-case letter, so `std::none_of` makes the form empty. With "myAB" the form starts as "a", no lower-case letter follows, and the function returns "a" from inside the acronym branch. In "fileA" the only upper-case letter is the last byte, so `next` reaches the end after the increment. The end check prevents a read there, and the helper gets an empty range.

In `NgramPieces` the loop picks `first` and `second` with a conditional each, only to supply the '$' at the two ends. If the form is wrapped in '$' on both sides beforehand, each piece is simply the two bytes at position `i`. For "abab" the wrapped text is "$abab$" with six bytes. The rounds 0 to 4 give "$a", "ab", "ba", "ab" and "b$", which is exactly what the conditionals produce now. The loop bound `i <= length` stays right, because the last slice starts at `length` and the wrapped text has `length + 2` bytes. The early return and the `reserve` call stay as they are, so a form that yields no pieces today still yields none.

Identical output matters more here than in most refactoring. The search side builds its pieces with the same two public functions as the storing side, so a changed form would no longer match rows that are already in the database. For that reason both public signatures stay as they are, and the new helpers are static. The comment about the unchecked search loop has to go with the loop it describes, and the comment on the pieces should explain the wrapping.

The tests already compare letter forms, initials and pieces directly, including the repeated pieces of "aaa" and the empty results for "a" and "". They should pass unmodified. The inputs that deserve pinning, where a case is not there yet, are the boundaries of the iterator code: "myAB", "fileA", "AB1c", "README" and "HTMLParserTool", with the forms "a", "a", "a1", empty and "hpt".

@@ -5,6 +5,8 @@
  * name that yields pieces and is reused until ReleaseStatement drops it.
  */
 #include "project/ngram_index_class.h"
+
+#include <algorithm>
 
 namespace qvn {
 
@@ -24,14 +26,24 @@
     return c == '.' || c == '_' || c == '-' || c == '/' || c == '\\';
 }
 
+static bool IsLetter(char c) {
+    return IsUpper(c) || IsLower(c);
+}
+
+// Appends the bytes of the range that pass the test, in lower case.
+static void AppendLowered(std::string& form, std::string::const_iterator first,
+                          std::string::const_iterator last, bool (*keep)(char)) {
+    for (; first != last; ++first) {
+        if (keep(*first)) {
+            form += ToLower(*first);
+        }
+    }
+}
+
 // Digits, separators and non-ASCII bytes are dropped, so "my_File2" gives "myfile".
 static std::string LetterForm(const std::string& name) {
     std::string form;
-    for (char c : name) {
-        if (IsUpper(c) || IsLower(c)) {
-            form += ToLower(c);
-        }
-    }
+    AppendLowered(form, name.begin(), name.end(), IsLetter);
     return form;
 }
 
@@ -55,41 +67,25 @@
 // The first upper-case letter, the word after a leading acronym, then every
 // further upper-case letter.
 static std::string CamelInitials(const std::string& name) {
-    bool hasUpper = false;
-    bool hasLower = false;
-    for (char c : name) {
-        hasUpper = hasUpper || IsUpper(c);
-        hasLower = hasLower || IsLower(c);
-    }
-    // Past this test an upper-case letter exists, so the search loop below needs no bounds check.
-    if (!hasUpper || !hasLower) {
+    auto next = std::find_if(name.begin(), name.end(), IsUpper);
+    // A name without both cases, such as "readme" or "README", has no camel-case words.
+    if (next == name.end() || std::none_of(name.begin(), name.end(), IsLower)) {
         return std::string();
     }
-    size_t i = 0;
-    while (!IsUpper(name[i])) {
-        ++i;
-    }
-    std::string form(1, ToLower(name[i]));
-    ++i;
+    std::string form(1, ToLower(*next));
+    ++next;
     // For "HTMLParserTool" the first lower-case letter is "a", the one before it starts the word
     // "Parser", and the form is "hpt".
-    if (i < name.size() && IsUpper(name[i])) {
-        size_t lower = i + 1;
-        while (lower < name.size() && !IsLower(name[lower])) {
-            ++lower;
-        }
+    if (next != name.end() && IsUpper(*next)) {
+        auto lower = std::find_if(next, name.end(), IsLower);
         // No word follows the acronym: "myAB" gives "a".
-        if (lower == name.size()) {
+        if (lower == name.end()) {
             return form;
         }
-        form += ToLower(name[lower - 1]);
-        i = lower + 1;
+        form += ToLower(*(lower - 1));
+        next = lower + 1;
     }
-    for (; i < name.size(); ++i) {
-        if (IsUpper(name[i])) {
-            form += ToLower(name[i]);
-        }
-    }
+    AppendLowered(form, next, name.end(), IsUpper);
     return form;
 }
 
@@ -113,12 +109,11 @@
         return pieces;
     }
     pieces.reserve(length + 1);
-    // Both ends are paired with '$', hence the extra round: "abab" gives "$a", "ab", "ba", "ab",
-    // "b$".
+    // With '$' at both ends every piece is a plain slice: "abab" becomes "$abab$" and gives "$a",
+    // "ab", "ba", "ab", "b$".
+    const std::string marked = '$' + form + '$';
     for (size_t i = 0; i <= length; ++i) {
-        char first = i == 0 ? '$' : form[i - 1];
-        char second = i == length ? '$' : form[i];
-        pieces.push_back(std::string{first, second});
+        pieces.push_back(marked.substr(i, 2));
     }
     return pieces;
 }
